Fixed-precision number text is useful only from the units downwards. A negative precision, which in a rounding call naturally means tens, hundreds and so on, is accepted today but comes out as six decimals: 1234.5 with precision -2 gives "1234.500000".

Please make a negative precision round to the left of the decimal separator, so that the same call gives "1200". Halves should round as they do for the other precisions, judged on the exact value and not on one already rounded to units. Results for zero and positive precisions must stay as they are.

`FixedToText` takes the precision as a plain `int` and hands it straight to `std::to_chars` with `std::chars_format::fixed`. That is right for zero and positive values, but nothing in the function gives a meaning to a negative one. `to_chars` follows the `printf` rule, under which a negative precision counts as no precision at all, and the default of six decimals applies.

The buffer size shows that a negative precision was not considered either. The expression casts the precision to `size_t` and adds 330, so -2 gives 328 only because the unsigned sum wraps around. The comment beside it speaks only of the digits before the point, and the added precision is clearly meant as the digits after it.

Take 1234.5 with precision -2. Under the present lines the buffer has 328 bytes, `to_chars` writes "1234.500000", and `WithSeparator` swaps the point if the script uses another separator. The caller asked for less detail than whole units and gets six decimals. Under the new lines the digits before the point are "1234", the last two are dropped, "34" is less than half a hundred, and the result is "1200".

The obvious short solution is arithmetic: divide by a power of ten, round, and multiply back. I do not want it here. Large powers of ten are not exact as doubles, so the division and the multiplication can each add an error, and a large value would print digits other than the zeros that the user expects. Working on the decimal digits avoids this, because the zeros are written as zeros.

Another short solution is to ask `to_chars` for precision 0 first and then round that text. It rounds twice. 149.5 becomes "150" at the first step, which then looks like an exact half between 100 and 200, and the half rule picks 200. The right answer is 100, since 149.5 is below 150. So I cut the value with `std::trunc`, which is exact, and keep a separate flag that says whether a fraction was cut off.

The digits of the truncated value come from the same `to_chars` call that serves the ordinary case, so I move that call into a helper, `FixedDigits`, together with its buffer and both comments. `FixedToText` uses it for zero and positive precisions and passes the result through `WithSeparator`, exactly as now. Those results therefore do not change, and the size computation only ever sees a precision of zero or more.

The half rule has to agree with the precisions that already work. `to_chars` in fixed form rounds the exact value and resolves a true tie to the even digit, so 2.5 with precision 0 gives "2". I follow the same rule to the left of the point: 250 with -2 gives "200", and 350 with -2 gives "400". Some users will expect 250 to become 300, but a function that treats halves differently on the two sides of the point would be harder to explain.

A tie is only a tie when nothing follows it. `CompareToHalf` looks at the first dropped digit, and when that digit is 5 it checks the remaining dropped digits and the fraction flag. With 250.5 and -2 the dropped digits are "50", but the fraction is set, so the value lies above the half and the result is "300". Without the flag this case would silently go to 200.

Rounding up can carry through nines and lengthen the number. `AddOne` turns trailing nines into zeros and either raises the digit before them or puts a 1 in front. 950 with -2 keeps "9", which is odd, and drops an exact half, so the kept part becomes "10" and the text becomes "1000". An empty kept part becomes "1", which is what 70 with -2 needs in order to give "100".

When more places are asked for than the number has digits, the value is below a tenth of the unit and the answer is zero. I return before any padding takes place, so a very large negative precision does not build a long run of zeros. The negation is done in `long long`, because the smallest `int` has no positive counterpart of its own type. When the kept part stays empty, as with 40 and -2, the text is a single "0" and not a row of zeros.

The sign needs a decision. A negative value that rounds to zero gives "-0" from `to_chars` at precision 0, as -0.3 shows. I take the sign from `std::signbit` before rounding and write it in every finite case, so -12 with -2 also gives "-0". It is not pretty, but it matches the neighbouring precision, and suppressing it on one side only would be a separate and inconsistent rule. Infinity and NaN have no digits to round, so they go through `FixedDigits` unchanged and keep their present text.

The rounded text contains no point, so it does not need `WithSeparator`, and the script's decimal separator cannot affect it. The opening comment of the file describes number conversion in general terms, and I add a sentence there about the fixed form, because a reader would not guess the meaning of a negative precision from the parameter name.

On the calling side, a math function returns `FixedToText(*value, *precision)`, so it passes on the precision it has read. Whether it refuses negative values before that point still has to be checked; if it does, scripts get the new rounding only once that check is relaxed. Any caller that relies on a negative precision to mean six decimals would notice the difference, but I think that is unlikely, since passing 6 says it directly.

Tests should pin the cases where a simpler implementation goes wrong: 1234.5 with -2 gives "1200", 149.5 gives "100", 250 gives "200", 250.5 gives "300", 350 gives "400" and 950 gives "1000". Beside these belong 70 and 40 with -2, giving "100" and "0", a precision of -20 on a small number, and -12 giving "-0". A few zero and positive precisions with a comma as separator should confirm that moving the conversion into a helper has changed nothing there.

@@ -2,8 +2,9 @@
  * Reads function arguments as integers, converts numbers to text and back with the script's
  * decimal separator, joins result fields and changes the case of single-byte text. Number
  * conversion works in the fixed "C" form, with "." as the point, and swaps the separator before
- * reading or after writing, so the process locale has no influence. The settings and the parse
- * position come from the shared Engine.
+ * reading or after writing, so the process locale has no influence. The fixed form takes a
+ * negative precision as well, which rounds to tens, hundreds and so on. The settings and the
+ * parse position come from the shared Engine.
  */
 #include "script/FunctionSupport.h"
 
@@ -55,6 +56,26 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Adds one to a whole number written in digits, carrying through nines: "129" becomes "130" and
+// "99" becomes "100". An empty text counts as 0 and becomes "1".
+void AddOne(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0)
+    digits.insert(digits.begin(), '1');
+  else
+    ++digits[i - 1];
+}
+
+// Compares the digits that rounding drops with half a unit of the digit before them: -1 below the
+// half, 0 exactly the half, 1 above it. Dropped holds at least one digit; fraction tells that the
+// number goes on after them with something other than zeros.
+int CompareToHalf(std::string_view dropped, bool fraction) {
+  if (dropped[0] != '5') return dropped[0] < '5' ? -1 : 1;
+  const bool more = fraction || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+  return more ? 1 : 0;
 }
 
 locale_t CLocale() {
@@ -142,6 +163,43 @@
   return text;
 }
 
+// The "%.<precision>f" form with "." as the point, for a precision of 0 or more.
+std::string FixedDigits(double value, int precision) {
+  // A double has at most 309 digits before the point.
+  std::string buffer(static_cast<size_t>(precision) + 330, '\0');
+  const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                               std::chars_format::fixed, precision);
+  // to_chars writes no NUL, so the length comes from the end pointer it returns.
+  buffer.resize(static_cast<size_t>(r.ptr - buffer.data()));
+  return buffer;
+}
+
+// The number rounded so that its last places digits before the point are zeros: 1234.5 gives
+// "1200" for 2 places. Places is at least 1. The digits are rounded as text, because dividing by
+// a power of ten and multiplying back would bring in errors of its own.
+std::string RoundedToPlace(double value, size_t places) {
+  // Infinity and NaN have no digits to round.
+  if (!std::isfinite(value)) return FixedDigits(value, 0);
+  // The fraction is cut off and not rounded: 149.5 must not become 150 first and then 200.
+  const double whole = std::trunc(value);
+  const std::string digits = FixedDigits(std::fabs(whole), 0);
+  // The sign stays even when the result is zero, as "%.0f" gives "-0" for -0.3.
+  std::string text;
+  if (std::signbit(value)) text += '-';
+  // With fewer digits than places the number is below a tenth of the unit it is rounded to.
+  if (places > digits.size()) return text + '0';
+  const size_t split = digits.size() - places;
+  std::string kept = digits.substr(0, split);
+  const int half = CompareToHalf(std::string_view(digits).substr(split), whole != value);
+  // An exact half goes to the even digit, as to_chars does it after the point: 250 gives "200"
+  // and 350 gives "400".
+  const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+  if (half > 0 || (half == 0 && odd)) AddOne(kept);
+  // Nothing kept and nothing carried: a single "0", not one for every place.
+  if (kept.empty()) return text + '0';
+  return text + kept + std::string(places, '0');
+}
+
 }  // namespace
 
 std::string FloatToText(double value) {
@@ -152,14 +210,15 @@
   return WithSeparator(std::string(buffer, r.ptr));
 }
 
+// A negative precision counts digits to the left of the separator: -1 rounds to tens, -2 to
+// hundreds. Such a text has no decimals and so no separator.
 std::string FixedToText(double value, int precision) {
-  // A double has at most 309 digits before the point.
-  std::string buffer(static_cast<size_t>(precision) + 330, '\0');
-  const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                               std::chars_format::fixed, precision);
-  // to_chars writes no NUL, so the length comes from the end pointer it returns.
-  buffer.resize(static_cast<size_t>(r.ptr - buffer.data()));
-  return WithSeparator(std::move(buffer));
+  if (precision < 0) {
+    // Widened first, since the smallest int cannot be negated as an int.
+    const long long places = -static_cast<long long>(precision);
+    return RoundedToPlace(value, static_cast<size_t>(places));
+  }
+  return WithSeparator(FixedDigits(value, precision));
 }
 
 char* ScriptTextBuffer() {
